The pickup tests always run their yard on the session's default random seed, so whatever the game draws at random during a pickup is only ever checked against one sequence. I want to choose the seed from outside, without rebuilding, through an environment variable named BEEYARD_TEST_SEED. It should accept a whole number, or the word random for a fresh seed that is printed so that a failing run can be repeated. Any other text should fail the test with a clear message. With the variable unset or empty, the tests must run exactly as they do today.

The PickupFixture constructor fills a SessionOptions with a scene path and a save path and hands it to OpenSession. It never sets options.seed, so each yard opens on the value that SessionOptions gives it by default, which is 1. That makes the tests repeatable, but it also means that they see a single random sequence. If a jar's coins spring out in random directions, which is probably the case, a pickup that goes wrong only for some directions could pass these tests indefinitely.

The fixture is the right place for the choice, because it is where the options for these tests are put together. A constructor parameter would be the obvious alternative, but the class declaration lives in the header, and each test would then have to pass a seed along. That would also answer a different question. I do not want one test to pin a special seed. I want to run the same tests, unchanged, over other sequences, and an environment variable does that without a rebuild.

The default must stay where it is. SeedFromEnvironment therefore takes a fallback, and the constructor passes options.seed itself as that fallback. With BEEYARD_TEST_SEED unset, std::getenv returns null and the function gives back 1, so the session opens with the same options as now. An empty value is treated in the same way, because a script that writes BEEYARD_TEST_SEED= usually means that it has no seed to give. I do not repeat the literal 1 in the fixture, so a later change to the session's default carries over.

For a number I use std::from_chars on the whole text. With BEEYARD_TEST_SEED=7 the present constructor ignores the variable and the session gets seed 1, whereas with the new code options.seed becomes 7. The function checks both the error code and the end pointer. For 7x, from_chars reads 7 and stops at the x, so the end pointer falls short of the end of the text and the value is refused. A negative number is refused because from_chars takes no minus sign for an unsigned type, and a number too large for uint64_t comes back with an error code. std::strtoull would be shorter, but it accepts leading spaces and turns a negative number into a huge positive one without complaint.

A refused value throws std::runtime_error with the variable's name and the text that was given. Falling back to the default would be worse, because someone who mistypes the seed would believe that another sequence had been tested. OpenSession already throws the same exception type when a scene does not load, so a bad seed fails the test in the way that a bad yard does. The throw happens before the session is opened, and the temporary folder is a member that is already constructed by then, so it is still cleaned up.

The word random is for runs that should try something new each time, such as a nightly job. A random seed is only useful if a failure can be repeated, so the chosen number has to be printed. RandomSeed writes it in the form BEEYARD_TEST_SEED=number, which can be pasted in front of the test command. The line goes to standard error, because the game's own log lines go to standard output and I do not want to mix with them.

RandomSeed keeps its choice in a function-local static. Many tests construct the fixture in one process, and a fresh draw for each of them would print many seeds and leave the reader to work out which one belongs to the failing test. With one choice per process there is one line, and setting the variable to that number gives each yard the same seed again. If a test runner starts every test in its own process, each process makes and prints its own choice, which still identifies the failing run.

std::random_device yields an unsigned int, so the chosen seeds are normally at most 32 bits wide. That is plenty of variety for this purpose, and a short number is easier to copy. An explicit seed may use the full range of uint64_t. Zero is accepted as a number like any other; whether the engine's generator treats zero specially still has to be checked, but that is a matter for the generator and not for the fixture.

One consequence is intended: under another seed, an existing test may fail. It would then either have found a real fault or rest on an assumption about the default sequence, and both are worth knowing. Since the variable is unset in an ordinary run, nothing fails there because of this.

A test of the option should set the variable, construct the fixture and restore the variable afterwards. It should pin that 7x and -1 throw with the variable's name in the message, and that an empty value opens a yard normally. It could also open two yards with the same number, spawn a jar in each and compare where the coins are after the same number of frames. I would not assert that two different seeds give different positions, because that depends on how the game uses its random numbers.

@@ -4,10 +4,22 @@
  * same objects the game uses: the progress store, the money label, the pickup trigger and the
  * loose coins. The helpers find these by scene path, so the names in the JSON and the paths in the
  * code must change together.
+ *
+ * The environment variable BEEYARD_TEST_SEED chooses the random seed of every yard: a whole number
+ * is used as it stands, and "random" picks a fresh seed for the run and prints it, so that the run
+ * can be repeated. Unset or empty, the session's default seed stays.
  */
 #include "support/pickup_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harvest/player_trigger.h"
 #include "platform/core/scene.h"
@@ -19,6 +31,10 @@
 
 namespace testing_support {
 namespace {
+
+// The variable that chooses the seed, and the value that asks for a fresh one.
+const char* kSeedVariable = "BEEYARD_TEST_SEED";
+const char* kFreshSeed = "random";
 
 // The inactive flag sits on "Samples" alone, so a clone placed outside it does not carry the flag.
 // UIManager and BoxKnocker refer to samples by path as well, so renaming one means changing those
@@ -57,6 +73,36 @@
   ]
 })";
 
+// One choice serves every yard of the test program, so a single printed line is enough to repeat
+// the run. It goes to standard error, apart from the game's own lines.
+uint64_t RandomSeed() {
+  static const uint64_t seed = [] {
+    const uint64_t chosen = std::random_device{}();
+    std::cerr << "pickup yard: " << kSeedVariable << "=" << chosen << "\n";
+    return chosen;
+  }();
+  return seed;
+}
+
+// The seed the environment asks for, or `fallback` when it asks for none. Text that is neither a
+// whole number nor "random" throws: running on the default would hide the mistake.
+uint64_t SeedFromEnvironment(uint64_t fallback) {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  if (text == kFreshSeed) return RandomSeed();
+
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  // A number followed by anything else is refused as well, hence the look at where reading stopped.
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number or \"" + kFreshSeed +
+                             "\", not \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
 }  // namespace
 
 PickupFixture::PickupFixture() {
@@ -65,6 +111,8 @@
   // in the class, so it is removed after the session has closed.
   options.scenePath = dir_.Write("yard.scene.json", kYard);
   options.savePath = dir_.File("save.db");
+  // The session's own default is passed in, so it is not repeated here.
+  options.seed = SeedFromEnvironment(options.seed);
   session_ = OpenSession(options);
   // One frame has already run when a test gets the fixture.
   Frames(1);
